The gallery GL tests draw the menu with the transparent overlay open, but they never close that overlay and draw again. A closed overlay that still blends over the menu, or a menu that comes back incomplete, would go unnoticed. Please cover the frame after the overlay closes: the overlay's pixels are gone, and the menu's button, translucent plane and text are still drawn.

The header comment describes the present coverage: a menu, a transparent overlay, a hint box and a cursor go into one frame, and single pixels of that frame are checked. That covers opening a transparent screen over another one. It says nothing about the way back, when the manager has to make the menu current again and stop drawing the screen that was above it. A mistake there would leave the single-frame check green.

I add a second test on the same fixture, because the painted pictures, the XML and the factory already provide everything it needs. Appending a close to the existing test would be shorter. However, `frame` is refilled by every `DrawFrame`, and a `Picture` only points into that bitmap, so two sets of checks in one body would be easy to mix up. A failure in a separate test also says directly that closing is what broke. The new test leaves out the hint and the cursor, since either could cover pixels that have to show the plain background.

The test draws one frame while the overlay is still open and checks the band at (100, 500) for about 115, 45, 60. Without that step, an overlay that never opened would pass the later checks for the wrong reason. The pointer is moved to `kMouseX`, `kMouseY` first, so the update probably hovers the overlay's button, and the close then happens on a screen that has been in use. I read that first pixel directly from `PictureOf(frame)` and create the named `screen` only after the second frame, so no picture is kept across the refill.

After `manager->Close()`, `Current()` has to be the screen that `Find("gallery")` returns. The second frame then has to show the background colour 30, 50, 80 at (100, 500), where the band was, and at (640, 510), where the blue button was. If the closed overlay were still drawn, the first of these points would read about 115, 45, 60 and fail by a wide margin at a tolerance of 4. Today no check looks at that pixel after a close, so the same fault passes.

The remaining checks confirm that the menu itself is intact. The yellow button at (140, 144) and the count of bright text pixels show that its control and its handler are still drawn. The translucent plane at (430, 300) is the most telling point: white at alpha 64 gives 86, 101, 124 when it is blended once. If the plane were blended twice over the same background, red would rise to about 128, which the tolerance of 5 rejects. The manager is released at the end while the local factory still exists, as the existing test does. The header comment has to change too, because it speaks of one frame only.

@@ -1,6 +1,7 @@
 /*
  * Draws a menu, a transparent overlay, a hint box and a mouse cursor into one frame with the real
- * renderer and checks single pixels of it. WriteData paints the pictures and writes the XML files,
+ * renderer and checks single pixels of it. A second test closes the overlay again and checks that
+ * the menu alone is left. WriteData paints the pictures and writes the XML files,
  * OpenScreens loads them, and the screens get their handlers from GalleryFactory. The expected
  * colours follow from the painted colours and the alpha values in the XML, so a change to a
  * position, size or colour in WriteData must be carried into the pixel checks.
@@ -170,4 +171,34 @@
     manager->Release();
 }
 
+TEST_F(GalleryGlTest, ClosingTheOverlayLeavesTheMenuAlone)
+{
+    GuiManager* manager = nullptr;
+    GalleryFactory factory;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenScreens("system\\cursors\\cursors.xml", "fonts\\fonts.xml", "screens\\main.xml", factory, manager));
+    manager->Open("gallery");
+    manager->Open("overlay");
+    input.MoveTo(kMouseX, kMouseY);
+
+    // The band shows first, so that its absence below can only come from closing the overlay.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { root->Update(); }, "gui", "gallery_overlay_open.bmp"));
+    EXPECT_TRUE(render_test::Near(render_test::PictureOf(frame).At(100, 500), {115, 45, 60}, 5));
+
+    manager->Close();
+    EXPECT_EQ(manager->Current(), manager->Find("gallery"));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { root->Update(); }, "gui", "gallery_overlay_closed.bmp"));
+    const render_test::Picture screen = render_test::PictureOf(frame);
+
+    // The plain background where the overlay's band and its blue button were.
+    EXPECT_TRUE(render_test::Near(screen.At(100, 500), {0x1E, 0x32, 0x50}, 4));
+    EXPECT_TRUE(render_test::Near(screen.At(640, 510), {0x1E, 0x32, 0x50}, 4));
+    EXPECT_TRUE(render_test::Near(screen.At(140, 144), {0xDC, 0xB4, 0x3C}, 6));
+    // White at alpha 64 blended once; a menu drawn twice would give about 128 for red.
+    EXPECT_TRUE(render_test::Near(screen.At(430, 300), {86, 101, 124}, 5));
+    EXPECT_GT(gl_test::BrightPixels(screen, 40, 40, 400, 62), 100);
+    // Released while the local factory still exists.
+    manager->Release();
+}
+
 }  // namespace
